The tests for creating the uninstall data say too little about which files and folders end up in it. Objects in new folders, a file that is deleted and then installed again, a data file in a subfolder, and two data files in one install have no test. The refused-path test also looks up only `Uninstall.xml` in the target, so a registered `x.xml` outside it would go unnoticed. Please cover these cases, because an uninstall relies on this list. The program's behaviour stays as it is.

The uninstall data tells a later uninstall what the install put in place, so the property most worth testing is the set of file and folder lines and their order. The first test compares one complete file with an expected text, which pins the format well. That text says nothing about what stands on the disk after the commit. The second test searches for fragments, so an unexpected extra line for a file would pass it.

The weakest check is in the loop over the refused paths. After the conflict check fails, it asks the manager's record for `Key("Uninstall.xml")` and expects a count of 0. The comment above that test gives `Data\..\..\x.xml` as an input, which leaves the target folder. If such a path were registered by mistake, its key would be an `x.xml` outside the target, and the lookup would still return 0. The check passes for a reason unrelated to the refusal.

I want to ask the manager what it plans to do instead of asking for one key. `CollectResults` provides that: it fills containers with the installed, replaced and deleted files and folders, and its contract allows the same container to be passed twice. A small helper, `PlannedPaths`, therefore uses one map for installed and replaced files, another for folders, and two sets for the deletions. It returns all paths as one vector, and a refusal must give an empty vector.

The obvious alternative is to require that `GetObjects()` is empty after a refusal. I avoid that, because the manager promises only that an error leaves the state, rule and temporary name of the object itself as they were. It may still keep a record of a path it merely looked at, and an untouched record is harmless. The plan is what matters to the user, so the check belongs there. The existing count check stays beside it, since it costs nothing and still says something about the target.

For `x.xml`, the present lines count `<target>\Uninstall.xml` and get 0 whether or not the outside path was registered. With the new check, a correct refusal gives an empty vector and passes. A wrongly accepted path would give a vector with that one outside path, and the failure output would print it. An empty plan proves little if the helper always returned nothing, so the later successful `ConflictCheck` gets the counterpart: the plan must hold exactly `Key("Uninstall.xml")`.

For the written file I add `ObjectLines`, which splits the text at `\r\n` and keeps the lines that start with `<uninstall_file ` or `<uninstall_folder `. Comparing the whole text in every new test would tie each of them to the localization block and the header, which the first test already compares. Keeping only the object lines still catches a missing line, an extra line and a wrong order. `FileLine` and `DataFileLine` spell out the two line forms that recur, the normal one with two blanks before `/>` and the one with type `defer`.

The test with control characters benefits at once. Its present search for `oddname.txt` succeeds even if the file also lists something else. The new comparison expects two lines, the one for `oddname.txt` and the one for the data file itself, in that order. The earlier search stays as it is, because it prints the full text when it fails.

The first new test covers objects inside new folders. It registers `Data` and `Data/Maps` with the recursive rule, and files both inside and beside them, deliberately out of order. The expected list has all files first and then the two folders. It also checks that `a.map` exists after the commit, so the listed path is confirmed on the disk as well.

The names in that test are chosen for the order. The manager sorts keys in the backslash form, with A-Z folded to lower case. The character `1` sorts before a backslash but after a forward slash, so `Data1.txt` has to come before `Data/b.txt`, although the written paths use forward slashes. Sorting the written form would put `Data1.txt` after the contents of `Data`. `Data/b.txt` comes before `Data/Maps/a.map` because of the case folding.

The second new test separates deletion from reinstallation. `back.txt` stands on disk, is marked as deleted and is then registered as a new file in the same pass. The manager has a state for exactly this, a file that replaces one deleted earlier in the pass, so the file belongs in the list. The folder `Empty` is only deleted and must have no line. `stays.txt` lies on disk and is never registered, so it must not appear either.

The third new test uses a data file below an existing subfolder, once with a forward slash and once with a backslash in the attribute. Each run must produce exactly one object line, the data file's own, with forward slashes. The subfolder was there before the install, so it gets no line. I use a different folder for each spelling, because a second run over the same path would turn the case into a replacement of an old data file, which is a separate question. The manager is reset at the start of each iteration.

The fourth new test runs two data operations in one install. `Install` performs every conflict check before the first `Execute`, so both files are registered by the time either is written. Each one must therefore list `First.xml` and `Second.xml`. If an operation added only its own name while writing, both files would be incomplete in different ways, and this test would show it.

The first test also gets three checks on the disk, placed after the text comparison. `new.txt` and `skip.txt` must exist and `gone.txt` must not. The check on `skip.txt` matters most: it shows that the file is installed and is left out of the list because of its rule, not because it was never made. Without it, an install that silently dropped the file would give the same text.

I leave some cases alone on purpose. An old `Uninstall.xml` already at the path depends on the conflict strategy the operation chooses, and that still has to be checked before a test fixes an expectation. The same goes for the exact line of a folder with the normal rule, so the nested folders use the recursive rule, whose attribute form is already known from the `type` attributes in use. Everything else rests on the manager's documented order and states, and nothing outside the tests has to change.

@@ -15,6 +15,34 @@
 namespace {
 
 using CreateUninstallDataTest = UninstallDataTest;
+
+// The file and folder lines in the text of an uninstall data file, in their order, without line ends.
+std::vector<std::string> ObjectLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (line.rfind("<uninstall_file ", 0) == 0 || line.rfind("<uninstall_folder ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line of a file of the normal type, and that of an uninstall data file.
+std::string FileLine(const std::string& path) { return "<uninstall_file path=\"" + path + "\"  />"; }
+std::string DataFileLine(const std::string& path) { return "<uninstall_file path=\"" + path + "\" type=\"defer\" />"; }
+
+// Every path that the manager plans to make, replace or delete: files, folders, then deletions.
+std::vector<std::string> PlannedPaths(ConflictManager& manager) {
+  ConflictManager::PathRuleMap files, folders;
+  ConflictManager::PathSet deletedFiles, deletedFolders;
+  manager.CollectResults(files, files, deletedFiles, folders, folders, deletedFolders);
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  for (const auto& folder : folders) paths.push_back(folder.first);
+  paths.insert(paths.end(), deletedFiles.begin(), deletedFiles.end());
+  paths.insert(paths.end(), deletedFolders.begin(), deletedFolders.end());
+  return paths;
+}
 
 // Fills the conflict manager's record with files, folders and deletions, lets CreateUninstallData
 // write its XML from it, and checks the result as text. The operation enters its own file during
@@ -71,6 +99,51 @@
       "</uninstall>\r\n";
   // Compares the whole file, so line ends, blanks and order count too.
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(Posix("Uninstall.xml")), expected);
+  // skip.txt is installed like new.txt; only its rule keeps it out of the file.
+  EXPECT_TRUE(temp.Exists(Posix("new.txt")));
+  EXPECT_TRUE(temp.Exists(Posix("skip.txt")));
+  EXPECT_FALSE(temp.Exists(Posix("gone.txt")));
+}
+
+// The order is that of the manager's keys, which have backslashes and ignore letter case: '1' sorts
+// before a backslash but after the '/' that the file shows.
+TEST_F(CreateUninstallDataTest, ListsTheContentsOfNewFoldersInKeyOrder) {
+  UninstallInfo recursive;
+  recursive.type = UninstallInfo::recursive;
+  const ConflictResolution& replace = ConflictResolution::kReplace;
+  ASSERT_EQ(manager.AddFolder(1, Key("Data").c_str(), &recursive, replace, false, false).level, 0);
+  ASSERT_EQ(manager.AddFolder(1, Key("Data/Maps").c_str(), &recursive, replace, false, false).level, 0);
+  for (const char* name : {"Zed.txt", "Data/Maps/a.map", "Data/b.txt", "Data1.txt"})
+    ASSERT_EQ(manager.AddFile(1, Key(name).c_str(), &UninstallInfo::kNormal, replace, false).level, 0) << name;
+  auto create = Make(&CreateUninstallData::Create, "Uninstall.xml");
+  Outcome outcome = Install({create.get()});
+  ASSERT_TRUE(outcome.committed);
+
+  EXPECT_EQ(ObjectLines(temp.ReadFile(Posix("Uninstall.xml"))),
+            (std::vector<std::string>{FileLine(Posix("Data1.txt")), FileLine(Posix("Data/b.txt")),
+                                      FileLine(Posix("Data/Maps/a.map")), DataFileLine(Posix("Uninstall.xml")),
+                                      FileLine(Posix("Zed.txt")),
+                                      "<uninstall_folder path=\"" + Posix("Data") + "\" type=\"recursive\" />",
+                                      "<uninstall_folder path=\"" + Posix("Data/Maps") + "\" type=\"recursive\" />"}));
+  EXPECT_TRUE(temp.Exists(Posix("Data/Maps/a.map")));
+}
+
+// A file deleted and made again in one pass is the install's own; what is only deleted, or was
+// never registered, is not.
+TEST_F(CreateUninstallDataTest, ListsAFileMadeAgainButNothingOnlyDeleted) {
+  temp.WriteFile("back.txt", "old");
+  temp.WriteFile("stays.txt", "stays");
+  temp.MakeFolder("Empty");
+  ASSERT_EQ(manager.DeleteFile(1, Key("back.txt").c_str()).level, 0);
+  ASSERT_EQ(manager.AddFile(1, Key("back.txt").c_str(), &UninstallInfo::kNormal, ConflictResolution::kReplace, false).level, 0);
+  ASSERT_EQ(manager.DeleteFolder(1, Key("Empty").c_str()).level, 0);
+  auto create = Make(&CreateUninstallData::Create, "Uninstall.xml");
+  Outcome outcome = Install({create.get()});
+  ASSERT_TRUE(outcome.committed);
+
+  EXPECT_EQ(ObjectLines(temp.ReadFile(Posix("Uninstall.xml"))),
+            (std::vector<std::string>{FileLine(Posix("back.txt")), DataFileLine(Posix("Uninstall.xml"))}));
+  EXPECT_FALSE(temp.Exists(Posix("Empty")));
 }
 
 // XML 1.0 allows neither \x01 nor \x07, even as a character reference, so such characters have to
@@ -92,9 +165,40 @@
   EXPECT_NE(text.find("<uninstall product=\"Bell &amp; Co\">\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n" + key + " v\r\n"), std::string::npos) << text;  // exactly one blank
   EXPECT_NE(text.find("path=\"" + Posix("oddname.txt") + "\"  />"), std::string::npos) << text;
+  EXPECT_EQ(ObjectLines(text),
+            (std::vector<std::string>{FileLine(Posix("oddname.txt")), DataFileLine(Posix("Uninstall.xml"))}));
   // Without the cast a signed char would make bytes from 128 up negative, hence below 32, and a
   // non-ASCII temporary path would fail.
   for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n') << int(c);
+}
+
+// The attribute takes either separator. The folders stand there beforehand, so they get no line.
+TEST_F(CreateUninstallDataTest, WritesIntoAnExistingSubfolder) {
+  temp.MakeFolder("One");
+  temp.MakeFolder("Two");
+  struct Case {
+    const char* path;
+    const char* written;
+  } cases[] = {{"One/Uninstall.xml", "One/Uninstall.xml"}, {"Two\\Uninstall.xml", "Two/Uninstall.xml"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    manager.Reset();
+    auto create = Make(&CreateUninstallData::Create, c.path);
+    Outcome outcome = Install({create.get()});
+    ASSERT_TRUE(outcome.committed);
+    EXPECT_EQ(ObjectLines(temp.ReadFile(Posix(c.written))), (std::vector<std::string>{DataFileLine(Posix(c.written))}));
+  }
+}
+
+// Both files are registered before either is written, so each lists the other too.
+TEST_F(CreateUninstallDataTest, TwoDataFilesListEachOther) {
+  auto first = Make(&CreateUninstallData::Create, "First.xml");
+  auto second = Make(&CreateUninstallData::Create, "Second.xml");
+  Outcome outcome = Install({first.get(), second.get()});
+  ASSERT_TRUE(outcome.committed);
+  const std::vector<std::string> expected = {DataFileLine(Posix("First.xml")), DataFileLine(Posix("Second.xml"))};
+  EXPECT_EQ(ObjectLines(temp.ReadFile(Posix("First.xml"))), expected);
+  EXPECT_EQ(ObjectLines(temp.ReadFile(Posix("Second.xml"))), expected);
 }
 
 // Goes through refusal at the conflict check, refusal at validation and an Execute without its
@@ -124,6 +228,8 @@
     EXPECT_EQ(check.level, InstallerStatus::kError);
     EXPECT_NE(check.message.find(c.message), std::string::npos) << check.message;
     EXPECT_EQ(manager.GetObjects().count(Key("Uninstall.xml")), 0u);
+    // A path outside the target has another key, so the whole plan has to be empty.
+    EXPECT_EQ(PlannedPaths(manager), std::vector<std::string>());
   }
   // The last case emptied the target path; the checks below need the test folder again.
   state.targetPath = PathToWindows(temp.Path()) + "\\";
@@ -139,6 +245,7 @@
   // Registers the file but is not followed by a commit, so nothing stands at the path when Execute
   // opens it.
   ASSERT_EQ(create->ConflictCheck().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(PlannedPaths(manager), (std::vector<std::string>{Key("Uninstall.xml")}));
   InstallerStatus executed = create->Execute();
   EXPECT_EQ(executed.level, InstallerStatus::kError);
   EXPECT_NE(executed.action.kind, InstallerStatus::kActionNone);
